The decision-service client can be given a base URL, a model, a retry policy and a timeout through `model_kwargs`, but nothing about connections. An invoker whose client serves many concurrent calls therefore puts no limit on requests in flight, and its idle connection pool cannot be tuned. Please accept `max_connections` and `max_keepalive_connections` as client options, with None meaning the present behaviour. Bad values should fail when the invoker is constructed, not at the first call. So should `max_keepalive_connections` combined with a caller-supplied HTTP client, which keeps its own pool setting. Invokers that name neither option must behave as before.

I start from what `client_settings` does with a name it has no branch for: it throws a `TypeError` saying that the client got an unexpected keyword argument. So `model_kwargs` of `{"max_connections": 8}` is refused today, and so is `max_keepalive_connections`. The refusal is honest, but it leaves a caller without any way to bound the traffic of this invoker.

The capability itself is already there one layer down. `JsonClientOptions` has `max_connections`, the most requests in flight at once, and `max_keepalive_connections`, the most idle connections kept per origin by the client's own HTTP client. `_create_client` fills in the error table, the HTTP client and `max_retries`, and it leaves those two fields at their defaults, which mean unbounded and the HTTP client's own default. What is missing is only the path from `model_kwargs` to these fields.

I want to reuse the existing route and not invent a second one. `SystemOneSettings` holds the checked values, `client_settings` reads them from the mapping, and `_create_client` copies them into the options. Two optional members, two branches and two assignments follow that route exactly. Separate fields on the invoker's options struct would also work, but they would change the public header, and every other client option already arrives through `model_kwargs`. I take the same names as the fields of `JsonClientOptions`, so there is one vocabulary for one idea.

The validation has to live in `client_settings` and not be left to the `JsonClient` constructor. That constructor does refuse a `max_connections` of 0, but under the ephemeral lifecycle the client is built only when a call is made, so the mistake would surface late. `_init_client` already runs `client_settings` for precisely this reason: it fails on a bad option before anything is registered. With the check there, `{"max_connections": 0}` gives a `ValueError` at construction under either lifecycle, and the message says that the argument must be at least 1, not 0.

The two limits share their rules except for the smallest value, so one helper, `connection_limit`, takes that minimum as a parameter. For `max_connections` it is 1, because a client that may send no request is useless. For `max_keepalive_connections` it is 0, because keeping no idle connection is a sensible wish. A null gives `std::nullopt`, the same convention that `timeout` follows, and a value of the wrong type goes through `wrong_option` with "int or None". A boolean, a text or a float such as 8.0 is therefore a `TypeError` that names the type.

The comparison needs some care with JSON integers. A number parsed from text is normally stored as unsigned, while one built from a C++ `int` is stored as signed. If I read everything as `std::int64_t`, a very large unsigned value would turn negative and be refused with a message claiming that it is too small. If I read everything as unsigned, -1 would become an enormous limit and pass. So the helper compares an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`. With that, -1 is refused and 18446744073709551615 is simply a limit that is never reached. I add no upper bound, because I have no number I could justify.

There is one combination that would otherwise be accepted and then do nothing. When the caller supplies an HTTP client through `client_config`, that shared client keeps its own idle setting, so `max_keepalive_connections` has no effect. Ignoring it silently would leave somebody tuning a number that is not in use. I refuse it in `_init_client`, right after `client_settings` returns, because `client_settings` sees only the mapping and not the client configuration. A null passes, since it asks for nothing. `max_connections` stays allowed with a shared client, because `JsonClient` limits its own requests whichever HTTP client carries them.

I considered putting both names with null into the default mapping that `_init_client` builds, beside `timeout`. That would change `client_kwargs()` for every existing invoker, and that mapping is also the identity a shared client manager compares. Leaving the names out until a caller gives them keeps the mapping as it is for everyone else. A useful consequence is that two invokers with different limits do not look like the same connection, so neither takes over a client with the other's limit.

Two examples show the difference. With `{"max_connections": 8, "max_keepalive_connections": 2}` and no HTTP client of the caller's, the present code throws the `TypeError` for an unexpected argument during construction. Afterwards `client_settings` returns 8 and 2, and `_create_client` puts those values into the `JsonClientOptions`. With `{"max_connections": "8"}` both versions throw a `TypeError`, but the new one says that the argument must be int or None, not str, which tells the caller what to correct.

The limit belongs to a client, not to the process. Under the ephemeral lifecycle each call gets a fresh client with one request of its own, so `max_connections` cannot hold calls back there. I do not refuse that combination, because it is harmless and the same options may be used with either lifecycle, but the comment on the setting says so. A call that waits for a free slot probably spends part of its attempt's deadline while waiting, which still has to be checked against the retry code before anybody picks a very small limit.

Nothing changes for callers who name neither option. The optional members start empty, and assigning an empty value to the two fields is the same as leaving them alone. The subclass that reaches the service through a router calls `_init_client` too, so it accepts the new options without any work of its own.

Tests should pin the boundaries: 1 accepted and 0 refused for `max_connections`, 0 accepted and -1 refused for `max_keepalive_connections`, and null accepted for both. They should also cover true and 8.0 as type errors, and a large unsigned value as valid. One case should check under the ephemeral lifecycle that a bad limit already fails in the constructor. Another should combine a supplied HTTP client with each option, expecting a `ValueError` for the idle limit only. Finally, a persistent invoker built with 8 should have a raw client whose `max_connections()` returns 8, and an invoker without the options should have neither name in `client_kwargs()`.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_clients/json_client.hpp"
@@ -41,6 +44,10 @@
 constexpr const char* CLIENT_NAME = "AsyncTypeSafeClient.__init__()";
 constexpr std::string_view STATE_ARG = "state";
 constexpr std::string_view QUESTIONS_ARG = "questions";
+// Client options named like the fields of JsonClientOptions they fill. They are in client_kwargs
+// only when model_kwargs gives them.
+constexpr std::string_view MAX_CONNECTIONS_ARG = "max_connections";
+constexpr std::string_view MAX_KEEPALIVE_CONNECTIONS_ARG = "max_keepalive_connections";
 
 // Names the type of the value but not the value itself, so an `api_key` of the wrong type does not
 // reach the message.
@@ -48,6 +55,25 @@
   throw qorv_core::TypeError(std::string(CLIENT_NAME) + " argument " + qorv_core::py_repr(key) +
                              " must be " + expected + ", not " + qorv_core::json_type_name(value) +
                              ".");
+}
+
+// The value of a connection option: none for a null, else an integer of at least `least`.
+std::optional<std::size_t> connection_limit(std::string_view name, const Json& value,
+                                            std::size_t least) {
+  if (value.is_null()) return std::nullopt;
+  // A boolean and a float such as 8.0 are no integers here and are refused.
+  if (!value.is_number_integer()) wrong_option(name, "int or None", value);
+  // Each integer is compared in the signedness it is stored in: read as unsigned, -1 would pass as
+  // a huge limit; read as signed, a huge limit would be refused as negative.
+  const bool too_small = value.is_number_unsigned()
+                             ? value.get<std::uint64_t>() < least
+                             : value.get<std::int64_t>() < static_cast<std::int64_t>(least);
+  if (too_small) {
+    throw qorv_core::ValueError(std::string(CLIENT_NAME) + " argument " +
+                                qorv_core::py_repr(name) + " must be at least " +
+                                std::to_string(least) + ", not " + value.dump() + ".");
+  }
+  return value.get<std::size_t>();
 }
 
 // Also used by _invoke for a reply that is no JSON object, so that case carries the same type name
@@ -76,6 +102,11 @@
   std::string model{};
   int max_retries = 0;
   std::optional<double> timeout{};
+  // Most requests one client has in flight; none: unbounded. It holds calls back only where they
+  // share a client: under the ephemeral lifecycle each call has a client of its own.
+  std::optional<std::size_t> max_connections{};
+  // Most idle connections kept per origin; none: the HTTP client's default.
+  std::optional<std::size_t> max_keepalive_connections{};
 };
 
 // Runs twice on the same mapping: _init_client wants its checks, _create_client its values. An
@@ -110,6 +141,12 @@
       } else {
         wrong_option(name, "float or None", value);
       }
+    } else if (name == MAX_CONNECTIONS_ARG) {
+      // With 0 no request could ever be sent.
+      settings.max_connections = connection_limit(name, value, 1);
+    } else if (name == MAX_KEEPALIVE_CONNECTIONS_ARG) {
+      // 0 is a valid wish here: no connection is kept idle.
+      settings.max_keepalive_connections = connection_limit(name, value, 0);
     } else {
       throw qorv_core::TypeError(std::string(CLIENT_NAME) + " got an unexpected keyword argument " +
                                  qorv_core::py_repr(name));
@@ -175,6 +212,14 @@
   }
   // Fails here, not at the first call, on an option the client does not take.
   const SystemOneSettings checked = client_settings(kwargs);
+  // A shared HTTP client keeps its own idle setting, so the option would be ignored without a word.
+  // max_connections is fine with one: the JSON client counts its own requests.
+  if (checked.max_keepalive_connections && PersistentClientMixin::client_config->http_client()) {
+    throw qorv_core::ValueError(std::string(CLIENT_NAME) + " argument " +
+                                qorv_core::py_repr(MAX_KEEPALIVE_CONNECTIONS_ARG) +
+                                " cannot be combined with the client configuration's http_client, "
+                                "which keeps its own setting.");
+  }
   qorv_clients::check_client_texts(api_key, checked.base_url, {}, {});
   utils::warn_if_key_over_plain_http(_logger(), BaseDMInvoker::_model_id.to_log_string(),
                                      checked.base_url, !api_key.empty());
@@ -201,6 +246,9 @@
   options.errors = error_table();
   options.http = PersistentClientMixin::client_config->http_client();
   options.max_retries = settings.max_retries;
+  // Both are empty unless model_kwargs set them, which is what JsonClientOptions starts with.
+  options.max_connections = settings.max_connections;
+  options.max_keepalive_connections = settings.max_keepalive_connections;
   auto raw = std::make_shared<qorv_clients::JsonClient>(std::move(options));
   return std::make_shared<TypeSafeClient>(std::move(raw));
 }
